When a camera is held by another application, we report that application's address and port from registers that are read one after the other. If control changes hands during those reads, the answer can combine the port of one application with the address of another. If control is released, it can name address 0.0.0.0 as the holder.

A technician uses this answer to decide whom to ask to let go. Name a holder only when the privilege, port and address belong together. Otherwise report the camera as held without an address, or as free if it has since been released.

readHolder builds one answer from up to four separate exchanges: the privilege register, the capability register, the primary application's port and then its address. It decides Held or Free from the first of these and never looks at the privilege again. The Holder it returns therefore claims to describe one state of the camera, although its parts come from different moments.

The gap between those moments is not always small. Each register is read with up to `attempts` tries, and a try that gets no reply can wait as long as the socket's 500 ms time-out. With the default of 3 attempts, two lost replies to the address read can put about a second between the port and the address. Other applications can take or release control in that time, and so can another job of this tool.

Two wrong answers can follow under the present lines. Suppose application A holds the camera with port 50123, the port register is read, and then A lets go and application B takes control from port 40000. The address read returns B's address, so the result has addressKnown set, port 50123 and B's address, which is a pair that never existed. Now suppose instead that A lets go before the port is read and nobody follows. A camera probably clears both registers then, so the result is Held with addressKnown set, address 0.0.0.0 and port 0.

The answer goes straight to people. The camera table shows addressText whenever addressKnown is set and "held" otherwise, and the device panel shows holderLine. A job that is refused control reads the holder to say who is in the way, and that is exactly when control is likely to be moving. An answer without an address is useful there, while an answer with the wrong address sends somebody to the wrong PC.

The cheapest way to get values that belong together is to ask for them together. bootstrap::readRegisters already sends one READREG for several registers and falls back to single reads when the camera refuses the group with an error status. I ask it for the privilege, the port and the address in one call. The privilege has to be in the group, because a matching port and address say nothing about whether control is still held.

The return value of readRegisters also tells me which way the values came. It is the first exchange's result, so ok means that the group was accepted in one acknowledge. A camera status means that the registers were read one by one. I keep this as oneExchange in a small HolderPass struct. A pass with oneExchange set is taken as it stands, on the assumption that a camera fills one acknowledge from one state, which is probably true of any sensible firmware.

For a camera that answers only single reads, one pass has the same weakness as today. There I read the three registers again and accept them only when two passes in a row are complete and carry the same values. In the example above, the first pass gives port 50123 with B's address, the second gives port 40000 with B's address, and these differ. The third pass equals the second, so the result is B's address with port 40000.

Re-reading only the privilege at the end would be simpler, but it is not enough. In that example the privilege reads as held both before and after the change, so the check would pass and the mixed pair would get through. Comparing all three values catches it. Two equal passes are not a strict proof, since an application could release and retake control in between, but then the port and address reported are still those of an application seen holding the camera twice.

The repetition needs a limit, because control could in principle keep changing. MaxHolderPasses is 4, which leaves room for a change or two and still ends quickly. When no two neighbouring passes agree by then, the last privilege value decides the state, and the holder is reported as Held without an address. An incomplete pass ends the loop at once. A camera that goes silent is therefore not asked for further passes, and one that refuses the port or address register is reported as held without an address, as it is now.

The later privilege value has to overrule the first one. If a pass finds the privilege present and neither control bit set, readHolder now returns Free, even though the first read said Held. That check does not depend on the port and address having been read. If the privilege is missing from the pass, the first answer stands and the camera stays Held. The bit test is now needed in three places, so it moves into isHeld with its comment, and the meaning of the bits does not change.

A zero address needs its own rule. A camera may set the privilege before it fills in the primary application, or may never fill it in, and then even a single acknowledge carries a held privilege with address 0. Such an answer names nobody, so addressKnown stays false and the callers use their wording for an unnamed holder. I do not apply the same rule to port 0, because an address alone still tells the technician which PC to look for.

The cost is acceptable. For a held camera that accepts the group, the exchanges go down from four to three when no reply is lost. A camera that refuses groups needs more: two passes of one refused group and three single reads each, so ten exchanges in all instead of four. A reply lost for good in the second pass also costs the address there, where the present code would already have returned it. I prefer that to naming an application that has not been confirmed. A free camera still takes one exchange, and a camera whose capability word lacks the primary-application bit still takes two.

The signature of readHolder and the Holder struct stay as they are, so its callers compile unchanged. For a steady holder with a nonzero address on a camera that answers throughout, they get the same state, port and address as before. The visible differences are a changed holder being reported correctly, Free after a release during the reads, and no address where the camera gives 0.0.0.0. The comment at the top of the file should state the rule, since it describes how the registers are read.

Tests can pin this down with an in-memory DeviceAccess whose registers change after a chosen number of reads. One case refuses readRegs and swaps the application between the port and the address, and it should end with the second application's port and address. Another releases control after the capability read and expects Free. A third keeps the privilege held with address 0 and expects Held with addressKnown false. A fourth changes the port on every pass and expects Held without an address after the fourth pass. A steady holder should give the same Holder whether or not the camera accepts the group.

@@ -2,6 +2,8 @@
  * Reads who holds a camera's control privilege, takes and releases that privilege for a job, and
  * derives the keep-alive timing from the camera's heartbeat. Every register access goes through
  * DeviceAccess, and each one is repeated up to `attempts` times while the camera stays silent.
+ * readHolder names an application only when privilege, port and address belong together: they came
+ * in one acknowledge, or two passes over them in a row gave the same values.
  * readHolders gives each camera its own CameraChannel and spreads the cameras over at most 64
  * threads, which draw indices from one shared atomic counter. take reads the heartbeat before it
  * writes the privilege, and the heartbeatMs it stores is what keepAliveFor turns into a command
@@ -32,6 +34,29 @@
 constexpr int ExchangeSlackMs = 25;
 // A heartbeat beyond this is taken as this (ten minutes).
 constexpr quint32 MaxHeartbeatMs = 600000;
+// Passes over the holder registers of a camera that answers them only one at
+// a time, before the holder is reported without its address.
+constexpr int MaxHolderPasses = 4;
+
+// What one pass over the registers that say who holds control came to.
+struct HolderPass {
+    bootstrap::Register privilege, port, address;
+    bool oneExchange = false;  // all three came in one acknowledge
+
+    bool complete() const { return privilege.present && port.present && address.present; }
+    bool sameAs(const HolderPass &other) const
+    {
+        return complete() && other.complete() && privilege.value == other.privilege.value &&
+               port.value == other.port.value && address.value == other.address.value;
+    }
+};
+
+// Either the exclusive bit or the control bit counts as held, so a value with
+// only one of them set still reads as held.
+bool isHeld(quint32 privilege)
+{
+    return (privilege & (gvcp::reg::ExclusiveAccess | gvcp::reg::ControlAccess)) != 0;
+}
 
 QString answerText(const ExchangeResult &r)
 {
@@ -56,6 +81,44 @@
     return r;
 }
 
+// Privilege, port and address in one READREG, or one by one where the camera
+// refuses that.
+HolderPass readHolderPass(DeviceAccess &camera, int attempts)
+{
+    const quint32 addresses[] = {gvcp::reg::ControlPrivilege, gvcp::reg::PrimaryPort,
+                                 gvcp::reg::PrimaryAddress};
+    bootstrap::Register registers[3];
+    const ExchangeResult r = bootstrap::readRegisters(camera, addresses, registers, 3, attempts);
+    HolderPass pass;
+    pass.privilege = registers[0];
+    pass.port = registers[1];
+    pass.address = registers[2];
+    // After a refused group the result is that refusal, or the exchange at which the camera fell
+    // silent, so ok means that the group itself was answered.
+    pass.oneExchange = r.ok();
+    return pass;
+}
+
+// Passes over the holder registers until their values belong together. True
+// when `pass` then describes one holder; false when the camera is free, lacks
+// a register, fell silent, or changed hands on every pass. `pass` is the last
+// one made in either case.
+bool readSettledPass(DeviceAccess &camera, HolderPass &pass, int attempts)
+{
+    HolderPass previous;
+    for (int i = 0; i < MaxHolderPasses; ++i) {
+        pass = readHolderPass(camera, attempts);
+        if (!pass.complete() || !isHeld(pass.privilege.value))
+            return false;
+        // Registers read one by one may stem from two holders; only a second pass with the same
+        // values rules that out.
+        if (pass.oneExchange || pass.sameAs(previous))
+            return true;
+        previous = pass;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString Holder::addressText() const
@@ -71,10 +134,7 @@
     bootstrap::Register privilege, capability;
     if (!bootstrap::readRegister(camera, gvcp::reg::ControlPrivilege, privilege, attempts).ok())
         return holder;
-    const quint32 held = gvcp::reg::ExclusiveAccess | gvcp::reg::ControlAccess;
-    // Either the exclusive bit or the control bit counts as held, so a value with only one of them
-    // set still reads as Held.
-    holder.state = privilege.value & held ? Holder::State::Held : Holder::State::Free;
+    holder.state = isHeld(privilege.value) ? Holder::State::Held : Holder::State::Free;
     if (holder.state == Holder::State::Free)
         return holder;
     // The result of this read is not checked: only the primary-application bit decides whether
@@ -83,14 +143,20 @@
     bootstrap::readRegister(camera, gvcp::reg::GvcpCapability, capability, attempts);
     if (!(capability.value & gvcp::reg::CapPrimaryApplication))
         return holder;
-    bootstrap::Register port, address;
-    if (bootstrap::readRegister(camera, gvcp::reg::PrimaryPort, port, attempts).ok() &&
-        bootstrap::readRegister(camera, gvcp::reg::PrimaryAddress, address, attempts).ok()) {
-        holder.addressKnown = true;
-        // Only the low 16 bits of the register are kept as the port.
-        holder.port = quint16(port.value);
-        bootstrap::addressBytes(address.value, holder.ip);
-    }
+    HolderPass pass;
+    const bool settled = readSettledPass(camera, pass, attempts);
+    // The privilege read last overrules the first one: the holder may have let go since.
+    if (pass.privilege.present && !isHeld(pass.privilege.value)) {
+        holder.state = Holder::State::Free;
+        return holder;
+    }
+    // A zero address names nobody, so the camera counts as held without saying by whom.
+    if (!settled || pass.address.value == 0)
+        return holder;
+    holder.addressKnown = true;
+    // Only the low 16 bits of the register are kept as the port.
+    holder.port = quint16(pass.port.value);
+    bootstrap::addressBytes(pass.address.value, holder.ip);
     return holder;
 }
 
